The event bus tests never have two listeners answer the same trigger. As a result, neither the calling order nor the separation between event names is checked, and neither is removing a listener whose operation name is also used by another object. Please cover these promises of the bus, because screens that share an event depend on them and a break would go unnoticed.

`EventBusTest` is an empty class on top of `ShellFixture`, so every bus test has to build its listeners and its record of calls by hand. The bus header promises that listeners are called synchronously in the order they were added, and that two listeners are the same when they name the same object and the same operation. The check just before `ExceptionHandlerTest` looks at the event's entry in `eventDictionary`, which says nothing about order or identity. The other bus tests probably run one listener per trigger; if so, a bus that called its listeners backwards would still pass.

I want two more cases, and both need several listeners that can be told apart after a trigger. Writing each one out as a lambda would hide what differs between them, so I give the fixture a `heard` vector and a small `Noting` function that takes the target, the operation and the text to record. The note is separate from the operation because one case deliberately uses the same operation on two targets, and the operation name alone could not show which of the two ran. I could also compare `EventListener` values directly with `operator==`, but that would test only the struct and not whether `StopListening` honours it.

The first case adds operation "b" and then "a" under "questionCorrect", and a third listener under "questionWrong". After triggering "questionCorrect", `heard` must be "first", "second". Because the operations are added against alphabetical order, a bus that sorted by operation would give "second", "first" and fail. A bus that ignored the event name would also record "elsewhere". Triggering "questionWrong" afterwards must add exactly that one note, which shows that the third listener was registered and not simply lost.

The second case registers "x" and "y" for the fixture and "x" for another address, then stops `{this, "x", nullptr}`. The expected result is "own y", "other x". Matching on the operation alone would leave only "own y", and matching on the target alone would leave only "other x", so each half of the identity has its own way to fail. The null callback matters too: `StopListening` has to find the listener without help from its `call`, which a `std::function` could not offer anyway, since two of them cannot be compared.

The second target is the address of a local `int`. It serves only as an identity, so it is never dereferenced, and the callbacks capture the fixture, not that local. `heard` is a fixture member, so it outlives the test body and is still there while the engine is torn down. Both cases call `Boot()` first, since the base scene holds the long-lived singletons and very probably supplies the bus. I leave out stopping a listener that was never added, because the header does not say what that does.

@@ -142,7 +142,15 @@
   EXPECT_NE(ScreenService::getInstance(), nullptr);
 }
 
-class EventBusTest : public ShellFixture {};
+class EventBusTest : public ShellFixture {
+ protected:
+  // A listener that adds `note` to `heard` when it is called. The bus knows a listener by its
+  // target and operation, so the note is separate and can tell apart two that share one of them.
+  Marblemoor::EventListener Noting(const void* target, const std::string& operation, const std::string& note) {
+    return {target, operation, [this, note] { heard.push_back(note); }};
+  }
+  std::vector<std::string> heard;
+};
 
 TEST_F(EventBusTest, WithoutABusSubscriptionsAreDroppedWithOneLine) {
   Marblemoor::EventManager::eventManager.reset();
@@ -184,6 +192,33 @@
   // Removing the last listener leaves the event's entry in the dictionary, so the count is 1 and
   // not 0.
   EXPECT_EQ(EventManager::instance()->eventDictionary->count("questionCorrect"), 1u);
+}
+
+TEST_F(EventBusTest, ListenersRunInTheOrderAddedAndForTheirOwnEventOnly) {
+  Boot();
+  using Marblemoor::EventManager;
+  // "b" is added before "a", so an order sorted by operation would fail here.
+  EventManager::StartListening("questionCorrect", Noting(this, "b", "first"));
+  EventManager::StartListening("questionCorrect", Noting(this, "a", "second"));
+  EventManager::StartListening("questionWrong", Noting(this, "c", "elsewhere"));
+  EventManager::TriggerEvent("questionCorrect");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  heard.clear();
+  EventManager::TriggerEvent("questionWrong");
+  EXPECT_EQ(heard, (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(EventBusTest, StopListeningMatchesBothTheTargetAndTheOperation) {
+  Boot();
+  using Marblemoor::EventManager;
+  int other = 0;  // only its address is used, as a second target
+  EventManager::StartListening("questionCorrect", Noting(this, "x", "own x"));
+  EventManager::StartListening("questionCorrect", Noting(this, "y", "own y"));
+  EventManager::StartListening("questionCorrect", Noting(&other, "x", "other x"));
+  // The callback plays no part in the match, so none is given.
+  EventManager::StopListening("questionCorrect", {this, "x", nullptr});
+  EventManager::TriggerEvent("questionCorrect");
+  EXPECT_EQ(heard, (std::vector<std::string>{"own y", "other x"}));
 }
 
 class ExceptionHandlerTest : public ShellFixture {};
